The favourites tests barely cover a message that two folders hold at once, which a fetch can produce. Moving such a message into the folder that already shows it is not tested at all. The cached-file cases say nothing about a second folder either, so a voice clip held elsewhere, or a picture whose addition elsewhere is still pending, could lose its file unnoticed. Please cover the move, including a later removal from the remaining folder, and those file cases, plus a voice clip whose other link is awaiting removal. The manager's behaviour must stay as it is.

A fetch can place one saved message in two folders, and the manager then has to treat the folders separately while keeping a single saved copy. The present tests build that state by hand in two places, the test of a folder that deletes all its saved messages and the test that removes a picture from folder 7 and later from folder 8. That test writes the message row and both links straight to the store, loads, and checks the starting text before it does anything else.

Two things around that state are not pinned. The first is a move whose destination already shows the message. The manager's contract says that such a destination gets no link and no operation 6, so only the source changes. A regression there would send the server a pointless addition, or leave two link rows for the same message in one folder, and no check on a two-folder message would notice.

The second gap is in the table of cached-file cases. FileCase carries the content type, whether the chat keeps the message, and whether the file stays. It cannot express a second folder, so every row in the table describes a message that folder 7 alone holds. The comment in the test body says as much when it claims that the outcome depends on the type and the chat row alone.

For the move I need the same preparation as the existing removal test. Copying a dozen lines would leave two versions of one state, so I move the preparation into a fixture helper, messageInTwoFolders, which takes the content type and the content. It keeps the fatal comparison of the starting folders. Because an ASSERT inside a helper returns only from the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken preparation still stops the test.

Going through addMessage for both folders is not an alternative. It answers true for a message that is already saved in any folder and does nothing, so the second link would never appear. The helper therefore keeps the direct inserts, and its comment keeps the explanation for them. Both links get mark 0, which means that the server already knows them and that any other mark seen later comes from the action under test.

The move example is concrete. Message 500 starts with the links 7:500:0 and 8:500:0. After a move from folder 7 to folder 8, I expect the single request "7 7 [500]" and the links 7:500:7 and 8:500:0. An implementation that treated this like an ordinary move would also send "6 8 500 1", and it would either turn the second mark into 6 or add a third row. The exact comparisons of requests and links catch each of these.

The picture's file and the single saved-message row must also survive the move, because folder 8 still needs them. I compare the folder texts after loadFavorite, so they come from the stored links and not from whatever the move did to the lists in memory. That gives "7:收藏[] 8:作业[500] ". I leave the list of folder 8 before the reload unasserted, since the request and the links are what the contract states outright.

The test then removes the message from folder 8. At that point the link in folder 7 still exists with mark 7, but a link that waits for its removal does not count as a holder. The expected request is "7 8 [500]", both links end with mark 7, and the file and the saved message are gone. This shows that the move really leaves one holder, and that the old source link does not keep the saved copy alive for ever.

For the file cases I extend the existing table and do not write separate tests, because the body is the same apart from one extra link. FileCase gets otherFolderMark, an optional that defaults to no value. The rows already there stay as they are and still mean that folder 7 is the only holder. When a mark is given, the test creates folder 8, inserts its link to message 500 and loads again. Loading can replace the folder objects, so it also fetches folder 7 anew before the removal.

The three new rows take the marks that matter here. A voice clip with mark 0 in folder 8 keeps its file, which extends to voice what the longer test shows for a picture. A picture with mark 6 keeps its file too, because a pending addition is already shown by that folder. A voice clip with mark 7 loses its file, because that link is only waiting for the server to acknowledge its removal.

Take the mark 7 row as an example. Folder 7 holds the clip with a pending addition, folder 8 has a link marked 7, and the chat does not have the message. After the removal from folder 7 nothing shows the clip any more, so the file must be deleted. With the present table this input cannot be written down at all. A holder check that merely counted link rows would keep the file, and with the new row that mistake fails. Changing the mark to 0 or 6 reverses the expected result, so the rows separate the mark from the mere existence of a link.

Two smaller points follow from this. The comment about the type and the chat row has to name the second link as well, otherwise it becomes false. I also leave marks 1, 2 and 3 out of the file cases, since the contract only says that a link waiting for its removal does not count, and the mark that the manager writes for that is 7. Nothing outside the tests needs to change, because the expectations restate behaviour that the manager already promises.

@@ -126,6 +126,22 @@
         store->insertFavoriteInfoWithFavoriteId(id, name, false, 0);
         manager->loadFavorite();
         return manager->getFavoriteById(id);
+    }
+
+    // Puts message 500 into folders 7 and 8 at once, as a fetch can, with both links known to the
+    // server (mark 0). The rows are written straight to the store because addMessage refuses a
+    // message that is already saved in some folder.
+    void messageInTwoFolders(MISMessageContentType type, const std::string& content) {
+        folder(7, "收藏");
+        folder(8, "作业");
+        store->insertFavoriteMessageWithMsgId(500, 1, kParent, "", "", static_cast<int16_t>(type), content,
+                                              platform::Date{1425169800}, 0);
+        store->insertFavoriteDetailWithFavoriteId(7, 500, 0);
+        store->insertFavoriteDetailWithFavoriteId(8, 500, 0);
+        manager->loadFavorite();
+        // A fatal check of the starting point: without the message in both folders the test that
+        // follows would prove nothing.
+        ASSERT_EQ(folders(), "7:收藏[500] 8:作业[500] ");
     }
 
     static std::string writeCacheFile(const std::string& name) {
@@ -309,18 +325,7 @@
 // leaves the other its message, the stored copy and the picture's file.
 TEST_F(MISFavoriteManagerTest, AMessageRemovedFromOneOfItsTwoFoldersStaysInTheOtherWithItsFile) {
     const std::string path = writeCacheFile("1425169800.654321.webp");
-    folder(7, "收藏");
-    folder(8, "作业");
-    // The rows are written straight to the store because addMessage refuses a message that is
-    // already saved in some folder. One saved message with two links is the state wanted here.
-    store->insertFavoriteMessageWithMsgId(500, 1, kParent, "", "", static_cast<int16_t>(MISMessageContentType::Picture),
-                                          "1425169800.654321.webp", platform::Date{1425169800}, 0);
-    store->insertFavoriteDetailWithFavoriteId(7, 500, 0);
-    store->insertFavoriteDetailWithFavoriteId(8, 500, 0);
-    manager->loadFavorite();
-    // A fatal check of the starting point: without the message in both folders the removal below
-    // would prove nothing.
-    ASSERT_EQ(folders(), "7:收藏[500] 8:作业[500] ");
+    ASSERT_NO_FATAL_FAILURE(messageInTwoFolders(MISMessageContentType::Picture, "1425169800.654321.webp"));
 
     manager->delFavoriteMsg(manager->getFavoriteMsgById(500), manager->getFavoriteById(7));
 
@@ -344,6 +349,31 @@
     EXPECT_EQ(count("select count(*) from favorite_msg_table where favorite_msg_id = 500"), 0);
     EXPECT_EQ(manager->getFavoriteMsgById(500), nullptr);
     EXPECT_EQ(folders(), "7:收藏[] 8:作业[] ");
+}
+
+// The destination has the message already, so the move comes down to a removal from the
+// source: no second link and no addition the server does not need.
+TEST_F(MISFavoriteManagerTest, AMoveIntoAFolderThatShowsTheMessageAlreadySendsTheRemovalAlone) {
+    const std::string path = writeCacheFile("1425169800.654321.webp");
+    ASSERT_NO_FATAL_FAILURE(messageInTwoFolders(MISMessageContentType::Picture, "1425169800.654321.webp"));
+
+    manager->reAllotFavoriteMsg(manager->getFavoriteMsgById(500), manager->getFavoriteById(7),
+                                manager->getFavoriteById(8));
+
+    EXPECT_EQ(sent(), (std::vector<std::string>{"7 7 [500]"}));
+    // The link in folder 8 keeps its 0: it is neither marked as an addition nor doubled.
+    EXPECT_EQ(links(), (std::vector<std::string>{"7:500:7", "8:500:0"}));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(count("select count(*) from favorite_msg_table where favorite_msg_id = 500"), 1);
+    manager->loadFavorite();
+    EXPECT_EQ(folders(), "7:收藏[] 8:作业[500] ");
+
+    // Folder 8 is the one holder left, so a removal from it takes the saved copy and the file.
+    manager->delFavoriteMsg(manager->getFavoriteMsgById(500), manager->getFavoriteById(8));
+    EXPECT_EQ(sent(), (std::vector<std::string>{"7 8 [500]"}));
+    EXPECT_EQ(links(), (std::vector<std::string>{"7:500:7", "8:500:7"}));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(manager->getFavoriteMsgById(500), nullptr);
 }
 
 // The server acknowledges in the order it was asked: the removal from 7 comes back
@@ -406,6 +436,8 @@
     MISMessageContentType type;
     bool chatKeepsTheMessage;
     bool fileStays;
+    // The mark of a second link, in folder 8; without a value folder 7 alone holds the message.
+    std::optional<int8_t> otherFolderMark = std::nullopt;
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
@@ -422,9 +454,17 @@
     if (c.chatKeepsTheMessage) store->insertMessageWithMessage(message);
     manager->addMessage(message, f);
 
-    // The file exists in each case beforehand, so the outcome depends on the type and the chat row
-    // alone. A text or news item whose content happens to equal a file name must not cause a
-    // deletion.
+    if (c.otherFolderMark) {
+        folder(8, "作业");
+        store->insertFavoriteDetailWithFavoriteId(8, 500, *c.otherFolderMark);
+        // Loading can replace the folder objects, so folder 7 is fetched again.
+        manager->loadFavorite();
+        f = manager->getFavoriteById(7);
+    }
+
+    // The file exists in each case beforehand, so the outcome depends on the type, the chat row
+    // and the second link alone. A text or news item whose content happens to equal a file name
+    // must not cause a deletion.
     manager->delFavoriteMsg(manager->getFavoriteMsgById(500), f);
 
     EXPECT_EQ(std::filesystem::exists(path), c.fileStays);
@@ -436,7 +476,12 @@
                                            FileCase{"PictureStillInTheChat", MISMessageContentType::Picture, true, true},
                                            FileCase{"TextNamingACachedFile", MISMessageContentType::Text, false, true},
                                            FileCase{"NewsItemNamingACachedFile", MISMessageContentType::News, false,
-                                                    true}),
+                                                    true},
+                                           FileCase{"VoiceInAnotherFolder", MISMessageContentType::Voice, false, true, 0},
+                                           FileCase{"PictureJustAddedToAnotherFolder", MISMessageContentType::Picture,
+                                                    false, true, 6},
+                                           FileCase{"VoiceLeavingAnotherFolder", MISMessageContentType::Voice, false,
+                                                    false, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MISFavoriteManagerTest, RemovingAPictureWhoseFileIsMissingOrOutsideTheCacheIsQuiet) {
